The session lookup benchmark times only ids that a session has. An id whose session has expired or logged out, or never existed, takes a different path: nothing is stamped and no reference is handed out. No figure shows what that costs on either side. Please measure a million lookups of unknown ids as well, ours against the peer, from 1 and from 8 threads. The unknown ids should look like real ones, and both sides must be confirmed not to know them before anything is timed. The existing benchmarks keep their names and their sequence of ids; a full run may take longer.

The program compares the groupware session lookup with a hash map split over 16 locks. Its header describes the work being compared: a key from the id, table access under a lock, a last-access stamp and a counted reference for the caller. That describes a lookup that succeeds, and the benchmarks time nothing else.

The cause is in how the ids are chosen. `Data()` fills `Order` by drawing `d->Peer[random() % kSessions].SessionID`, and `PeerTable` has just been filled from the same `Peer` entries. `Slice` then takes `Data().Order` itself, so whatever lookup it is given runs over known ids.

The one place that asks for an unknown id is the last line of `Agree`, which uses a string of 32 zeros. It shows that both sides refuse that id, but it is a check and gives no timing. A single fixed id would also be a poor thing to time, because it always leads to the same place in each table.

A miss deserves a figure of its own because the balance of work differs. The header says that the local-time stamp is about half of either side's time and that our two atomic count changes are part of what remains. A miss has no session to stamp or count, so the key handling and the table access make up most of the cost. A slowdown there could hide behind the stamp in the present figures.

The unknown ids have to resemble real ones, or the two sides would be timed on easier input. I take each session's id and shuffle its characters with `std::shuffle`. Length and characters stay the same, so the work of building the key should be about the same as for a known id. Fresh random text would force me to assume an id format in the benchmark, and the shuffle avoids that.

A shuffle can return the id it started from, or by chance another session's id. The loop therefore shuffles again while `PeerTable.Lookup` still finds the result. The peer table is complete by then, so the test is reliable for the peer. Our table ignores the case of ASCII letters while the peer compares exact strings, so an id could in theory be unknown to the peer and known to ours. `Agree` has to cover that case.

`Agree` therefore asks both sides for each entry of `Absent`, once alone and once with the group part appended, and returns false if either side finds something. `RunBenchmarks` refuses to measure when `Agree` fails, so a hit cannot slip into the miss figures. The check with 32 zeros stays as it is.

Known and unknown ids should be mixed in the same way, so the drawing moves into `DrawOrder`, which takes the ids and the generator. At even positions it appends the group part, and at odd positions it uses the id alone, exactly as the present loop does. Take a session id `AB12`. Drawn at position 0, it gives `AB12-0123456789abcdef0123456789abcdef` under both the present and the new lines, and drawn at position 1 it gives `AB12`. Under the new lines a shuffled form such as `2B1A` also goes into `Absent`, and `Misses` holds it in the same two shapes.

The existing figures must remain comparable, so the sequence behind `Order` must not move. `DrawOrder` calls the generator once per lookup, as the loop does now, and `Order` is drawn first from the generator seeded with 124. The shuffles and `Misses` use the generator only afterwards. For the same session ids, `Order` is therefore identical.

`Slice` gets the list as a parameter in place of reading `Data().Order`. The split stays the same: with 8 threads each one takes 125,000 lookups, and the thread with index 3 starts at 375,000. `LookUpOurs` and `LookUpPeer` each hold one side's lookup, so the hit and miss benchmarks of a side run the same code and differ only in their ids.

I considered mixing misses into `Order` at some percentage, or giving the present benchmarks an argument for the share of misses. The first would change what the recorded ratios mean. The second would change the reported names, which would break filters that people already pass. Separate `BM_Miss_Ours` and `BM_Miss_ShardedFlatHashMap` leave both alone, and a filter on `BM_Lookup` still selects only the known ids.

The cost is a longer setup and more memory, since a second list of a million strings is kept. A full run also measures eight combinations of benchmark and thread count where it now measures four, with five repetitions each. I accept this because the program is run by hand for its figures. The new registrations use the same threads, unit and repetitions, so the results read alike.

The header needs care. Its goal of 1.2 and 1.5 was set for lookups that succeed, so it has to say so, and the miss benchmarks have no goal or figures until someone measures them on a quiet machine. The setup times recorded there, such as 1.45 s, predate the drawing of unknown ids, and a short remark has to say that too.

The check before measuring is what pins this down: known ids give the same session on both sides, and every id used for the misses gives none in either shape. What `GetSessionObject` does beyond the table search when it finds nothing still has to be checked when the first figures are read, because any extra work there would count against our side. That is a reason to have the figure rather than an obstacle to it.

@@ -3,6 +3,10 @@
 // sessions, 1,000,000 lookups in all from 1 and from 8 threads, against a
 // hash map of the same ids split over 16 locks doing the same lookup and
 // stamp. CPU time is what the figures compare.
+// BM_Miss_* do as many lookups of ids that no session has (expired, logged
+// out or never given): no stamp and no reference, so the key and the table
+// access are what they weigh. They have no goal and no figures here yet;
+// all that follows is about BM_Lookup_*, whose ids are all found.
 // Goal: ours at most 1.2 (1 thread) and 1.5 (8 threads) of the peer. Met.
 // Pinned to one core, busy machine (load about 10), CPU ms, medians of the
 // five repetitions the program sets, three runs: ours 364, 457, 315 and 58.1, 57.0, 34.5; peer 369, 394, 376 and
@@ -41,9 +45,12 @@
 // again only when the stamp changed since: the setup takes 1.45 s, making
 // the session objects included, and the lookups are where they were
 // (1 thread 1.15, 1.15, 1.15 against 1.14, 1.10, 1.11 before, in turns).
+// The setup times above are from before the setup also drew the absent ids
+// of BM_Miss_*.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <random>
@@ -91,8 +98,24 @@
   std::vector<gs::TGWSessionRef> Sessions;
   std::vector<TPeerSession> Peer;
   TPeerTable PeerTable;
-  std::vector<std::string> Order;  // the ids looked up, in a fixed random order
+  std::vector<std::string> Order;   // the ids looked up, in a fixed random order
+  std::vector<std::string> Absent;  // as many ids that no session has
+  std::vector<std::string> Misses;  // the absent ids looked up, drawn as Order is
 };
+
+// What follows the session's id in the id of a group session.
+constexpr char kGroupPart[] = "-0123456789abcdef0123456789abcdef";
+
+// kLookups draws from the kSessions ids, every other one made the id of a
+// group session.
+std::vector<std::string> DrawOrder(const std::vector<std::string>& ids, std::mt19937& random) {
+  std::vector<std::string> order;
+  for (int i = 0; i < kLookups; ++i) {
+    const std::string& id = ids[random() % kSessions];
+    order.push_back(i % 2 ? id : id + kGroupPart);
+  }
+  return order;
+}
 
 TData& Data() {
   static TData* data = [] {
@@ -104,11 +127,19 @@
     }
     for (TPeerSession& p : d->Peer)
       d->PeerTable.Shards[absl::Hash<std::string>{}(p.SessionID) % 16].Map.emplace(p.SessionID, &p);
+    std::vector<std::string> ids;
+    for (const TPeerSession& p : d->Peer) ids.push_back(p.SessionID);
     std::mt19937 random(124);
-    for (int i = 0; i < kLookups; ++i) {
-      const std::string& id = d->Peer[random() % kSessions].SessionID;
-      d->Order.push_back(i % 2 ? id : id + "-0123456789abcdef0123456789abcdef");
+    d->Order = DrawOrder(ids, random);
+    // An absent id is a session's with its characters shuffled, so that it
+    // is as long and as costly to make a key of as one that is found.
+    for (std::string id : ids) {
+      do {
+        std::shuffle(id.begin(), id.end(), random);
+      } while (d->PeerTable.Lookup(id));
+      d->Absent.push_back(id);
     }
+    d->Misses = DrawOrder(d->Absent, random);
     return d;
   }();
   return *data;
@@ -121,30 +152,46 @@
     TPeerSession* peer = d.PeerTable.Lookup(d.Order[i]);
     if (!ours || !peer || ours->SessionID != peer->SessionID) return false;
   }
+  // Neither side may know an absent id, alone or as a group session's: a
+  // hit among the misses would be timed as one.
+  for (const std::string& id : d.Absent)
+    for (const std::string& asked : {id, id + kGroupPart})
+      if (gs::GetSessionObject(asked, false, false) || d.PeerTable.Lookup(asked)) return false;
   return !gs::GetSessionObject(std::string(32, '0'), false, false) && !d.PeerTable.Lookup(std::string(32, '0'));
 }
 
-// Each thread takes its slice of the million lookups.
+// Each thread takes its slice of the million lookups in order.
 template <class F>
-void Slice(benchmark::State& state, F&& lookup) {
-  const std::vector<std::string>& order = Data().Order;
+void Slice(benchmark::State& state, const std::vector<std::string>& order, F&& lookup) {
   const size_t per = order.size() / static_cast<size_t>(state.threads());
   const size_t from = per * static_cast<size_t>(state.thread_index());
   for (auto _ : state)
     for (size_t i = from; i < from + per; ++i) lookup(order[i]);
 }
 
-void BM_Lookup_Ours(benchmark::State& state) {
-  Slice(state, [](const std::string& id) { benchmark::DoNotOptimize(gs::GetSessionObject(id, false, false)); });
-}
-
-void BM_Lookup_ShardedFlatHashMap(benchmark::State& state) {
+// Either side's lookup, the same for ids that are found and for absent ones.
+void LookUpOurs(benchmark::State& state, const std::vector<std::string>& order) {
+  Slice(state, order, [](const std::string& id) { benchmark::DoNotOptimize(gs::GetSessionObject(id, false, false)); });
+}
+
+void LookUpPeer(benchmark::State& state, const std::vector<std::string>& order) {
   TPeerTable& peer = Data().PeerTable;
-  Slice(state, [&peer](const std::string& id) { benchmark::DoNotOptimize(peer.Lookup(id)); });
-}
+  Slice(state, order, [&peer](const std::string& id) { benchmark::DoNotOptimize(peer.Lookup(id)); });
+}
+
+void BM_Lookup_Ours(benchmark::State& state) { LookUpOurs(state, Data().Order); }
+
+void BM_Lookup_ShardedFlatHashMap(benchmark::State& state) { LookUpPeer(state, Data().Order); }
+
+void BM_Miss_Ours(benchmark::State& state) { LookUpOurs(state, Data().Misses); }
+
+void BM_Miss_ShardedFlatHashMap(benchmark::State& state) { LookUpPeer(state, Data().Misses); }
 
 BENCHMARK(BM_Lookup_Ours)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Lookup_ShardedFlatHashMap)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Miss_Ours)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Miss_ShardedFlatHashMap)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
